The tests check a failing WriteToLog only where no log entry can be written, so they do not show that its critical error stays out of the log files when LogData is writable. Cover that case, since logging a logging failure could loop.

A critical error normally goes to the activity log and the error log. The contract of ReportCriticalError makes one exception: when the procedure is "WriteToLog", the report skips both files, while CriticalText, status panel 2 and the event log are still set. The header comment describes a last case in which WriteToLog itself fails and no log entry can be written. In that setting the absence of log output says little about the exception, because a report that did try to write would leave nothing behind either.

The exception matters because WriteToLog hands its own failures to the critical-error report. If that report wrote to the files again, a lasting fault could send the two functions round in a circle. A brief fault would be quieter: the second write might succeed, and the report would land in files it is meant to avoid. To isolate the rule, I call ReportCriticalError directly with the name "WriteToLog" on a fresh ProgramFolder, whose LogData directory exists and is writable. Extending the blocked-folder case would not help, since nothing can be created there whatever the report does.

For an input of ErrorNumbers::DiskFull, which is 61, with the description "Disk full", CriticalText becomes "Critical Error: WriteToLog -- Disk full". The status signal fires once with panel 2 and "Critical Error...", and the single event-log entry repeats CriticalText. The list of files in LogData stays empty. If the exception were lost, that list would probably hold the day's activity and error files, and the failure message prints their names.

An empty listing would also come from a directory that does not exist, so the case first asserts that LogData is there. Listing the directory is also stricter than reading the two expected file names, because it catches a report written under any other name. LogID is empty in a new context, so the database log plays no part. The header comment needs a sentence for the new case, and the blocked-folder case stays last, so its description there remains true.

@@ -3,8 +3,9 @@
  * Error: <where> -- <description>" text in the context, appends a report to the daily activity log
  * and an entry to the error log, sets panel 2 to "Critical Error..." and writes one event-log
  * entry. composeCriticalReport is checked for the active window, the version and its CR-only line
- * breaks. A last case shows that when WriteToLog itself fails, the failure still reaches the
- * status and the event log even though no log entry can be written.
+ * breaks. A report made under the name "WriteToLog" is checked to leave the log folder untouched.
+ * A last case shows that when WriteToLog itself fails, the failure still reaches the status and
+ * the event log even though no log entry can be written.
  */
 #include "common/CriticalError.h"
 
@@ -66,6 +67,27 @@
     EXPECT_FALSE(report.contains("\r\n")) << "lines are separated by CR alone";
 }
 
+// The log folder is writable here, so only the procedure name keeps the report out of the files.
+TEST(CriticalErrorTest, ReportUnderWriteToLogWritesNoLogFile)
+{
+    ProgramFolder folder;
+    const QDir logData(folder.path("LogData"));
+    ASSERT_TRUE(logData.exists());
+    QSignalSpy status(&folder.session, &Session::statusChanged);
+
+    ReportCriticalError(folder.ctx, QStringLiteral("WriteToLog"),
+                        OvError(ErrorNumbers::DiskFull, QStringLiteral("Disk full")));
+
+    const QStringList files = logData.entryList(QDir::Files);
+    EXPECT_TRUE(files.isEmpty()) << files.join(", ").toStdString();
+    EXPECT_EQ(folder.ctx.CriticalText, "Critical Error: WriteToLog -- Disk full");
+    ASSERT_EQ(status.count(), 1);
+    EXPECT_EQ(status.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(status.at(0).at(1).toString(), "Critical Error...");
+    ASSERT_EQ(folder.eventLog.entries.size(), 1u);
+    EXPECT_EQ(folder.eventLog.entries[0].second, folder.ctx.CriticalText);
+}
+
 // A log folder that cannot be written: the entry is lost, but the message
 // still fails visibly.
 TEST(CriticalErrorTest, FailureInsideWriteToLogStillSetsStatusAndEventLog)
